When sd_zqv is sent SIGTERM or SIGINT, it dies on the spot. A message being spoken is cut off without the orderly shutdown that the module performs when standard input closes, and the log does not say why the module ended.

On either signal, the module should end its speech, log a notice and then exit, promptly even when idle. The parent process should still see that the signal ended it. A signal that was ignored at startup should stay ignored, and repeating the same signal should still kill a module whose shutdown hangs.

The only signal that run() deals with today is SIGPIPE, which it ignores so that a vanished server shows up as a failed write. SIGTERM and SIGINT keep whatever disposition the process started with, normally the default one. The kernel therefore ends the process wherever it happens to be, and neither the loop in run() nor any destructor gets a chance to act.

The file already has an idea of an orderly end. When input.ended() is true, run() logs "standard input closed; ending", calls module.shutdown() and returns 0. As the Module interface describes it, shutdown() ends what is being spoken. A termination signal is the same situation with a different trigger, so I want it to reach the same call and leave a similar line in the log.

The work cannot happen in the signal handler. shutdown() makes host runtime calls and log.write does file output, and neither is safe in a handler. The module's design also puts every runtime call on one thread, while a process-directed signal may be delivered to any thread that the audio or engine code probably creates. So the handler only records the signal, and the loop in run() acts on it.

Recording it is not quite enough, because the loop may be asleep. When nothing is spoken, it sits in input.readable(1000). A signal delivered to this thread interrupts poll, but one that arrives just before poll starts, or on another thread, would go unnoticed for up to 1000 ms. A pipe closes that gap: the handler writes one byte, and readable() polls the read end together with standard input. I considered blocking the signals and unblocking them only inside ppoll, but then a hung shutdown could not be killed with SIGTERM, and threads created later would inherit the blocked mask.

With two descriptors in the poll, a positive count no longer means that standard input has data. readable() therefore has to look at the revents of the first entry. Otherwise, a wake-up from the pipe would send the loop into input.fill(), and the read on standard input could block. For standard input itself the answer stays the same, because poll counts an entry exactly when its revents is nonzero, and that includes hang-up and error.

The speaking branch needs its own check. It runs module.runEvents with a wake function that asks only input.readable(), for at most 0.5 seconds. Since readable() answers false for the pipe, the wake function must also ask whether a signal has been received, or the run could go on for the rest of that half second. Asking for the signal first also saves a poll call in that case.

Requests that have already been read need a decision too. The inner loop takes every whole line it can get from input.next, so a signal that arrives during one request would otherwise be followed by all the buffered ones, perhaps including a SPEAK that starts speech only to have it stopped. I stop taking lines once a signal is recorded. The request being handled still completes, because interrupting it halfway is exactly what I want to avoid.

The signal check comes right after the inner loop and before the test of input.ended(). If the server closes the pipe and sends SIGTERM at about the same time, and both are known by then, the log names the signal and the exit status reflects it.

The exit status matters to the parent. Today, waiting on a module that was sent SIGTERM reports termination by signal 15. Returning 0 would turn that into an ordinary successful exit, and a server or service manager may treat the two differently. So main() raises the recorded signal again after run() has returned. By then the locals of run(), including the module and the log, have been destroyed. This also holds if shutdown() throws: the catch block prints the error first, and the signal still decides how the process ends. run() returns 128 plus the signal number, the shell convention, but that value counts only if the raised signal is somehow not delivered.

An orderly end must not make the module harder to kill. SA_RESETHAND restores the default action as soon as a signal is caught, so a second SIGTERM during a stuck shutdown ends the process at once. It also means that the final raise needs no further setup. The reset applies to each signal separately, so SIGINT followed by SIGTERM records the first and catches both, and repeating either one then kills the process.

Installing a handler brings a new risk: system calls can now fail with EINTR where previously the process would simply have died. SA_RESTART makes an interrupted write to the server resume instead of looking like a lost connection. poll is never restarted, which suits the idle wait. The cost is that a write blocked on a server that no longer reads stays blocked after the first signal, and the second signal is the way out of that.

A process started in the background by some shells, or under a supervisor, may have SIGINT set to ignored. Installing a handler unconditionally would make the module react to a signal that it was told to ignore, so I read the existing disposition first and leave SIG_IGN alone. If the pipe cannot be created, both descriptors stay at -1. poll skips negative descriptors, so the module still works, and in the worst case an idle module notices the signal when its one-second wait runs out.

Take SIGTERM sent in the middle of a long message. Under the present lines, the process is gone immediately, with wait status signal 15, no shutdown() and nothing in the log. Under the new lines, the handler stores 15, the wake function answers true, the loop logs "signal 15 received; ending" and calls shutdown(), and main() raises 15, so the wait status is the same. For an idle module, the byte in the pipe makes poll return, readable(1000) answers false, the event loop gets its zero-second turn, and the next pass ends the module.

A test should start the module as a child process, send SIGTERM once while it is idle and once during speech, and check for the notice in the log and for a wait status that names SIGTERM. The idle case should finish well within a second. Another case should start the child with SIGINT ignored, send it SIGINT and check that it still answers a request. The existing endings, through QUIT and through closed standard input, should be checked for their unchanged exit status.

@@ -7,10 +7,16 @@
 // only when poll says it has something, so reading never holds up the events: while a message
 // is spoken the loop runs and looks at standard input every few milliseconds; while nothing is
 // spoken the module sleeps in poll until the next request.
+//
+// SIGTERM and SIGINT end the module in order: the signal handler only notes the signal and
+// wakes the poll, the thread above ends the speech, and the process then ends by that same
+// signal, so that its parent sees what ended it.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -28,17 +34,64 @@
 using sdzqv::RequestReader;
 using sdzqv::Writer;
 
+// The signals that ask the module to end, SIGTERM and SIGINT. The handler may run on any
+// thread, so it only notes the first signal and writes a byte into a pipe that LineInput polls
+// together with standard input; run() does the rest.
+class EndSignals {
+ public:
+  // Catches the signals from now on. One that is ignored already stays ignored. Each is caught
+  // once: the same signal again ends the process at once, should the orderly end hang.
+  static void watch() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // poll skips a negative descriptor; a signal is then seen when the wait runs out.
+      pipe_[0] = pipe_[1] = -1;
+    }
+    struct sigaction action {};
+    action.sa_handler = &EndSignals::caught;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a write to speech-dispatcher that is under way resumes instead of failing.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT}) {
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        ::sigaction(number, &action, nullptr);
+      }
+    }
+  }
+
+  // The first signal caught, 0 while there is none.
+  static int received() { return received_.load(); }
+
+  // Becomes readable, and stays so, once a signal is caught; -1 without a pipe.
+  static int wakeFd() { return pipe_[0]; }
+
+ private:
+  static void caught(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<int> received_{0};
+  // Never closed: the handler may write to it until the process ends.
+  static inline int pipe_[2] = {-1, -1};
+};
+
 // Standard input, cut into lines.
 class LineInput {
  public:
   explicit LineInput(int fd) : fd_(fd) {}
 
-  // True when a read would not block: data, end of file or an error is waiting.
+  // True when a read would not block: data, end of file or an error is waiting. One of the
+  // EndSignals cuts the wait short; the answer is still about standard input alone.
   bool readable(int timeoutMs = 0) const {
     if (ended_) return true;
-    pollfd entry{fd_, POLLIN, 0};
-    const int n = ::poll(&entry, 1, timeoutMs);
-    return n > 0;
+    pollfd entries[] = {{fd_, POLLIN, 0}, {EndSignals::wakeFd(), POLLIN, 0}};
+    const int n = ::poll(entries, 2, timeoutMs);
+    return n > 0 && entries[0].revents != 0;
   }
 
   // Reads what is waiting, once readable() said so.
@@ -96,6 +149,8 @@
   // A server that went away is seen as a failed write, not as a signal that ends the module
   // in the middle of a message.
   signal(SIGPIPE, SIG_IGN);
+  // A request to end is noted here and carried out by the loop below.
+  EndSignals::watch();
   Writer out(STDOUT_FILENO);
   Log log;
   Module module(out, log, readConfig(argc, argv, log));
@@ -104,7 +159,7 @@
 
   for (;;) {
     std::string line;
-    while (input.next(&line)) {
+    while (EndSignals::received() == 0 && input.next(&line)) {
       log.write(5, "< " + line);
       RequestReader::Step step = reader.feed(line);
       if (!step.reply.empty()) out.line(step.reply);
@@ -115,13 +170,18 @@
         return 1;
       }
     }
+    if (const int number = EndSignals::received()) {
+      log.write(3, "signal " + std::to_string(number) + " received; ending");
+      module.shutdown();
+      return 128 + number;
+    }
     if (input.ended()) {
       log.write(3, "standard input closed; ending");
       module.shutdown();
       return 0;
     }
     if (module.busy()) {
-      module.runEvents([&] { return input.readable(); }, 0.5);
+      module.runEvents([&] { return EndSignals::received() != 0 || input.readable(); }, 0.5);
     } else if (!input.readable(1000)) {
       // Idle: still give the event loop its turn for its timers.
       module.runEvents([] { return true; }, 0);
@@ -138,10 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = 1;
   try {
-    return run(argc, argv);
+    status = run(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sd_zqv: %s\n", error.what());
   }
-  return 1;
+  // Everything is put away; now let the signal end the process, as its sender expects. Its
+  // default action is back in place since it was caught.
+  if (const int number = EndSignals::received()) raise(number);
+  return status;
 }
